The net of a polyhedron always unfolds around face 1: that face keeps its place and, at opening 1, the other faces come to lie in its plane. The user cannot ask for another face to stay put, although face 1 is only the face where the hull numbering starts.

A net object that carries a second value should take it, rounded to an integer, as the number of the face that stays in place. A number that matches no face of the net leaves the object undefined with the "hors limites" reason. Nets without a second value must not change.

Today the motion of a face comes from one loop that starts at face 2. Face 1 never enters that loop, so its entry in `mouvement` stays the default `TDeplacement`, and at a non-zero opening every later face with a valid origin gets the motion of its origin face composed with its own `tourCharniere`. Face 1 is therefore the fixed face by construction, and nothing in `calculeDonneesPatron` can say otherwise: the function passes only the parent's polyhedron and value 1, the opening.

That choice has little meaning for the person drawing the figure. `enveloppes.h` explains that face 1 goes through the first three vertices that are not aligned, and that the other faces are numbered as they are reached from there. Someone who wants a pyramid to open around its base gets that only if the vertex order happens to make the base face 1. Reordering the vertices is an awkward way to choose, and it renumbers the other faces as well.

The natural place for the choice is the net object itself, next to its opening. The opening is value 1, so the fixed face becomes value 2, read only when `nombreValeurs` is at least 2. Net objects probably carry a single value today, since `patron.h` mentions only value 1. The construction that creates them still has to be checked, both to confirm this and to see how it can supply the second value.

There are two ways to fix another face. One is to re-root the hinge tree at the chosen face, which reverses every hinge on the path back to face 1 and needs a new visiting order, because the present loop relies on origins coming before the faces they lead to. The other is to keep the loop as it is and then move the whole net rigidly so that the chosen face returns to its starting position.

I take the second way. If the chosen face received the motion M, composing the inverse of M in front of every motion moves the net as one piece. The angles at the hinges and the flatness at opening 1 do not depend on where the whole net sits, so they are preserved. `origine` also stays as it is, and that matters because `seTouchent` uses it to decide which sides are shared.

The inverse of a rigid motion is cheap and needs no linear solver. Its rotation is the transpose of the original rotation, and its translation is the opposite of the original translation turned by that transpose. `deplacementInverse` does exactly this with the existing `tourne`, and it sits next to `compose`, whose result it complements.

Rounding needs one precaution. The inverse of M composed with M is the identity only up to the last few bits, so the chosen face would drift slightly from the polyhedron's own corners. I give that face a plain `TDeplacement{}` instead of the product, which means it does not turn or shift at all, just as face 1 does not today.

As an example, take a unit cube whose face 1 lies in z = 0 with outward normal (0, 0, -1), and whose face 2 lies in x = 1 with normal (1, 0, 0), hinged on face 1 along their common edge. At opening 1, the present code leaves face 1 alone and sends the corner (1, 0, 1) of face 2 to (2, 0, 0), up to rounding. A second value of 2 has no effect, because nothing reads it.

With the new behaviour, the same cube with a second value of 2 keeps the corner (1, 0, 1) of face 2 where it is. The corner (0, 0, 0) of face 1 moves to (1, 0, -1), so face 1 now lies in the plane x = 1 and its normal becomes (1, 0, 0). With a second value of 1, or with no second value, the result is the one given by the present code.

The value is a double, so it needs a rule for becoming a face number. `entier32Sature` from `operations.h` rounds halves to even, saturates large values and turns a NaN into 0. Hence 2.4 and 2.5 both mean face 2, while a NaN ends up at 0 and is refused with the other numbers below 1. For a cube, 0 and 7 leave the object undefined and 6 is accepted. `raison::kHorsLimites` already has the right phrase, that a given value is out of limits, so no new reason is needed.

The upper bound has to be the number of faces that the net copies, not simply `nombreFaces`. For a polygon the code copies at most two faces, and `polyedres.h` says that faces 3 and up of a polygon hold its side planes. I put that count in `nombreFacesPatron`, so that the range check and the builder cannot disagree. A polygon accepts 1 or 2, and both give the same net, because none of its faces turns. The check runs only when a second value exists, so a record without one reaches the builder exactly as before, whatever its face count.

`construitPatron` is declared in `patron.h` with three parameters, and its comment promises a net laid in the plane of face 1, so its signature and meaning must stay. The body moves into an internal function, `construitPatronFixant`, that takes the fixed face as well, and the public function calls it with 1. The object computation in `calculeDonneesPatron` calls the internal function directly with the number it has read.

The computation of origins and motions leaves the body for two helpers, `originesDesFaces` and `mouvementsDesFaces`, so that the extra step stands beside the loop it completes. The arithmetic for face 1 is the same: a zero opening still gives default motions, and a fixed face of 1 returns before any inverse is taken. The closed net therefore ignores which face is chosen, which is right, since nothing has moved. The test on the number of vertex copies still comes before any motion is computed, and its reason is unchanged.

Tests should first pin down that a net with one value and the same net with a second value of 1 give identical vertices, planes and edges. At opening 1 with another face chosen, the corners of that face should equal the polyhedron's, and every corner of the net should lie in its plane within a small tolerance. At a partial opening such as 0.5, distances between corners of the net should match those of the net fixed on face 1. The numbers 0 and one past the last face should leave the object undefined with `kHorsLimites`, and a polygon should accept 2 and refuse 3.

@@ -39,6 +39,18 @@
             m.R[i][j] = a.R[i][0] * b.R[0][j] + a.R[i][1] * b.R[1][j] + a.R[i][2] * b.R[2][j];
     m.T = applique(a, b.T);
     return m;
+}
+
+// The motion that undoes m: the transposed rotation, and the translation
+// taken back through it.
+TDeplacement deplacementInverse(const TDeplacement& m) {
+    TDeplacement r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.R[i][j] = m.R[j][i];
+    const Tvecteur3 v = tourne(r, m.T);
+    r.T = {-v.x, -v.y, -v.z};
+    return r;
 }
 
 // The turn by angle (right-handed) about the line through A with unit
@@ -103,9 +115,50 @@
     return ar.premiereFace == f ? ar.secondeFace : ar.premiereFace;
 }
 
-} // namespace
-
-uint16_t construitPatron(const TPolyedre& P, double t, TDonneesPatron& patron) {
+// The origin face and the motion of each face, counted from 1.
+using TOrigines = std::array<int, kMaxFacesPolyedre + 1>;
+using TMouvements = std::array<TDeplacement, kMaxFacesPolyedre + 1>;
+
+// The number of faces the net copies. A polygon turns nothing: only its two
+// faces are copied.
+int nombreFacesPatron(const TPolyedre& p) {
+    return p.polygone ? std::min<int>(p.nombreFaces, 2) : p.nombreFaces;
+}
+
+// The face each of the faces 1 to F hangs from, 0 for one that does not turn.
+TOrigines originesDesFaces(const TPolyedre& p, int F) {
+    TOrigines origine{};
+    if (p.polygone) return origine;
+    for (int g = 2; g <= F; ++g)
+        origine[g] = origineValide(p, g);
+    return origine;
+}
+
+// The motions of faces 1 to F in the net opened by t, face fixe staying where
+// it is in the polyhedron.
+TMouvements mouvementsDesFaces(const TPolyedre& p, const TOrigines& origine, int F, double t, int fixe) {
+    TMouvements mouvement{};
+    if (t == 0) return mouvement;
+    // Each face's motion is its origin face's motion after its own turn, so
+    // that a face carries along the faces that hang from it. Origins come
+    // before the faces they lead to.
+    for (int g = 2; g <= F; ++g) {
+        if (origine[g] != 0)
+            mouvement[g] = compose(mouvement[origine[g]], tourCharniere(p, g, origine[g], t));
+    }
+    // Face 1 has not moved. To hold another face, the whole net is brought
+    // back by the motion that face was given; the face itself gets no motion
+    // at all, so that rounding does not shift it.
+    if (fixe == 1) return mouvement;
+    const TDeplacement retour = deplacementInverse(mouvement[fixe]);
+    for (int g = 1; g <= F; ++g)
+        mouvement[g] = g == fixe ? TDeplacement{} : compose(retour, mouvement[g]);
+    return mouvement;
+}
+
+// The work of construitPatron, with face fixe (1 to nombreFacesPatron) held
+// in its place instead of face 1.
+uint16_t construitPatronFixant(const TPolyedre& P, double t, int fixe, TDonneesPatron& patron) {
     patron.ouverture = t;
     patron.ferme = t == 0 ? 1 : 0;
     patron.plat = t == 1 ? 1 : 0;
@@ -113,8 +166,7 @@
     N = TPolyedre{};
     N.centreGravite = P.centreGravite;
 
-    // A polygon turns nothing: only its two faces are copied.
-    const int F = P.polygone ? std::min<int>(P.nombreFaces, 2) : P.nombreFaces;
+    const int F = nombreFacesPatron(P);
     verifieIndice(F, 0, kMaxFacesPolyedre, "net face count");
 
     std::array<int, kMaxFacesPolyedre + 1> base{};
@@ -125,16 +177,8 @@
     }
     if (copies > kMaxSommetsPolyedre) return kRaisonSommetsPatron;
 
-    // Each face's motion is its origin face's motion after its own turn, so
-    // that a face carries along the faces that hang from it. Origins come
-    // before the faces they lead to.
-    std::array<int, kMaxFacesPolyedre + 1> origine{};
-    std::array<TDeplacement, kMaxFacesPolyedre + 1> mouvement{};
-    for (int g = 2; g <= F; ++g) {
-        origine[g] = P.polygone ? 0 : origineValide(P, g);
-        if (origine[g] != 0 && t != 0)
-            mouvement[g] = compose(mouvement[origine[g]], tourCharniere(P, g, origine[g], t));
-    }
+    const TOrigines origine = originesDesFaces(P, F);
+    const TMouvements mouvement = mouvementsDesFaces(P, origine, F, t, fixe);
 
     N.nombreFaces = uint8_t(F);
     N.nombreSommets = uint8_t(copies);
@@ -178,6 +222,12 @@
     return 0;
 }
 
+} // namespace
+
+uint16_t construitPatron(const TPolyedre& P, double t, TDonneesPatron& patron) {
+    return construitPatronFixant(P, t, 1, patron);
+}
+
 void calculeDonneesPatron(TfigureKalmetra& f, int i) {
     TObjetFigure& o = objet(f, i);
     TDonneesPatron& patron = patronDe(donneesPolyedreObjet(f, i));
@@ -192,7 +242,15 @@
     if (parent.emplacementSolide == 0) return indefini(raison::kCalculImpossible);
     const TDonneesPolyedre& d = donneesPolyedreObjet(f, q);
     if (d.genre != kGenrePolyedre) return indefini(raison::kCalculImpossible);
-    const uint16_t raison = construitPatron(polyedreDe(d), valeurObjet(f, i, 1), patron);
+    const TPolyedre& P = polyedreDe(d);
+    // The face that stays in its place: value 2 rounded to an integer, or
+    // face 1 when the object has no second value.
+    int fixe = 1;
+    if (o.nombreValeurs >= 2) {
+        fixe = entier32Sature(valeurObjet(f, i, 2));
+        if (fixe < 1 || fixe > nombreFacesPatron(P)) return indefini(raison::kHorsLimites);
+    }
+    const uint16_t raison = construitPatronFixant(P, valeurObjet(f, i, 1), fixe, patron);
     if (raison != 0) indefini(raison);
 }
 
